The replacement texts held by the language and cheat tables are managed by hand. Each place that stores or clears one has to remember to free the old buffer and reset or refill the pointer, and storing a text repeats the same free, allocate and copy steps in two functions. Only a comment says who owns the buffer and how it must be released. Please make ownership of these texts explicit in the code, so that a forgotten or doubled free is hard to write. The generated QSLLANG output must stay exactly the same, including entries for empty cheat codes.

The new_text field of langinfo_t and cheatinfo_t is a raw char pointer that owns its buffer. The only statement of that ownership is a comment, and for langinfo_t it also has to say that the buffer is released with free(). Every function that touches the field has to follow that rule by itself. SetNewText and AlterCheat each free the old buffer, call StringNew and then memcpy, while ForgetReplacedTexts frees each buffer and sets the pointer to null in two loops.

The present code is correct, as far as I can tell from reading it. The weakness is that its correctness rests on pairs of statements that must stay together. If someone drops the null assignment in ForgetReplacedTexts, ConvertLDF sees a dangling pointer as a text to write, and the next store frees it a second time. If someone drops the free in a storing function, the old text leaks. The comment above ForgetReplacedTexts spends three lines on this danger, which suggests that the type should carry the rule.

I want the field to be a std::unique_ptr. Its default deleter uses delete, which is wrong for these buffers because the present code releases them with free(). A small deleter struct that calls free() solves that, and an alias gives the combination a name that both row types can use. I choose the char[] form because the buffer is an array of characters. The deleter has no state, so a row should not grow on the usual standard library implementations.

The obvious alternative is std::string, but it loses a distinction that the code needs. The comment on the cheat field says that an empty but non-null code still counts as a replacement, and ConvertLDF skips a row only when the pointer is null. An empty std::string can't tell "no replacement" from "replaced by nothing", so I would need an extra flag next to it. A unique_ptr keeps null and empty apart without further work. The rows of both tables probably initialise the field with nullptr, and unique_ptr accepts that implicitly, so the tables themselves should need no change. The compiler will confirm this.

The storing steps in SetNewText and AlterCheat are the same once the length is known: allocate len + 1 bytes, copy len characters and rely on StringNew for the zero at the end. I move them into one helper, CopyText, which returns the owning pointer. Each caller then assigns the result to its row. The decision about the length stays where it is, because the two functions work it out by different rules. The remark about the terminator moves to the helper, since that is where the dependency on StringNew now lies.

Take a language row that already holds "abc" and receives "hello" with no limit. Today SetNewText frees "abc", gets a 6-byte buffer and copies 5 characters into it. With the helper, the 6-byte buffer is allocated and filled first, and the assignment then releases "abc". The row holds "hello" in both cases. The difference in order also removes a restriction: at present the text argument must not point into row.new_text, because that memory is already freed when memcpy reads it. With the copy made first, this is no longer a hazard, so the warning in the comment goes away.

The second case worth following is a cheat code of length 0. Today AlterCheat calls StringNew(1), copies nothing and leaves a non-null pointer to an empty string, so ConvertLDF writes an empty entry. CopyText with a length of 0 makes the same call and returns an owner that is not null. The test `!cheat_list[i].new_text` is therefore false, as it is now, and the entry is still written. A row that was never replaced holds a null owner and is skipped.

ConvertLDF keeps its null tests as they stand, because unique_ptr converts to bool in a condition. WriteQuoted takes a plain const char pointer and only borrows the text, so the two calls pass get(). In ForgetReplacedTexts, assigning nullptr both releases the buffer and clears the field, which leaves one statement per loop.

One side effect is that texts still stored when the process ends are now released by the destructors of the static tables. That is harmless as long as no other static object uses this converter from its own destructor, which I consider unlikely. The functions that other files call, such as ForgetWritten, ConvertLDF and AlterCheat, keep their signatures, so convert.cpp and patch.cpp are not affected.

A test should pin down the behaviour at the points where ownership changes hands. It should replace the same text twice and expect only the later wording, then call ForgetWritten and expect that ConvertLDF writes no entry for it. It should also store an empty cheat code and expect an empty entry. Running these cases under an address sanitizer would show a double free or a read of freed memory, which a comparison of the output alone could miss.

@@ -13,11 +13,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Deh_Krag
 {
 namespace TextStr
 {
+// Buffers from StringNew are released with free(), so the default deleter of unique_ptr, which
+// uses delete, would be wrong for them.
+struct free_text_t
+{
+    void operator()(char *text) const { free(text); }
+};
+
+// A replacement text owned by its table row. Null means "no replacement", which is not the same
+// as an empty text.
+using text_ptr_t = std::unique_ptr<char[], free_text_t>;
+
+// Copies the first len characters of a text into a buffer of its own.
+static text_ptr_t CopyText(const char *text, int len)
+{
+    // The extra byte is for the terminator. memcpy copies only the len characters, so the code
+    // depends on StringNew handing back a buffer whose last byte is already zero.
+    text_ptr_t copy(StringNew(len + 1));
+    memcpy(copy.get(), text, len);
+    return copy;
+}
+
 // Collects the texts a patch replaces so that they can be written out as language entries. A row
 // ties together the ways a patch can point at one text: its old wording (orig_len with orig_hash),
 // a BEX key, or a number in a binary patch. ReplaceString, ReplaceBexString and
@@ -42,9 +64,9 @@
     // Position of the text in a binary patch, or -1 when the row has none. Because many rows hold
     // -1, it is a marker and not a value to search for.
     int v166_index;
-    // Owned by the row and released with free(). Null means the patch left this text alone, and
-    // ConvertLDF then writes nothing for it.
-    char *new_text;
+    // Owned by the row. Null means the patch left this text alone, and ConvertLDF then writes
+    // nothing for it.
+    text_ptr_t new_text;
 };
 
 // The searches stop at the first row that fits, and ConvertLDF writes entries in table order, so
@@ -360,7 +382,7 @@
     int v166_index;
     // Owned by the row, null until AlterCheat stores a code. An empty but non-null code still
     // counts as a replacement.
-    char *new_text;
+    text_ptr_t new_text;
 };
 
 // Several codes begin with the same letters, which does no harm because rows are told apart by
@@ -454,34 +476,23 @@
     if (limit >= 0 && len > limit)
         len = limit;
 
-    // A later replacement of the same text wins. The old one is freed before the new one is
-    // copied, so `text` must not point into row.new_text.
-    free(row.new_text);
-    // The extra byte is for the terminator. memcpy copies only the len characters, so the code
-    // depends on StringNew handing back a buffer whose last byte is already zero.
-    row.new_text = StringNew(len + 1);
-    memcpy(row.new_text, text, len);
+    // A later replacement of the same text wins. The assignment releases the old one, after the
+    // new one has been copied.
+    row.new_text = CopyText(text, len);
 }
 
 // Sprites renamed by the patches whose entries this conversion writes; a
 // rename carried over from an earlier patch keeps its name but marks nothing.
 static bool renamed_here[NUMSPRITE_BEX];
 
-// Shared by Startup and ForgetWritten. Setting each pointer back to null matters as much as the
-// free: ConvertLDF takes a non-null pointer as a text to write, and SetNewText and AlterCheat free
-// whatever they find there.
+// Shared by Startup and ForgetWritten. Setting a pointer to null also releases its text, and it
+// tells ConvertLDF, which takes a non-null pointer as a text to write, to pass over the row.
 static void ForgetReplacedTexts()
 {
     for (int i = 0; i < NUMLANGS; i++)
-    {
-        free(lang_list[i].new_text);
         lang_list[i].new_text = nullptr;
-    }
     for (int i = 0; i < NUMCHEATS; i++)
-    {
-        free(cheat_list[i].new_text);
         cheat_list[i].new_text = nullptr;
-    }
 }
 
 // Full reset: it drops the sprite names as well as the texts, so GetSprite gives the original
@@ -646,9 +657,7 @@
 
         // No test for an empty code here, unlike SetNewText: a length of 0 stores an empty string,
         // which ConvertLDF writes as an empty entry.
-        free(cheat.new_text);
-        cheat.new_text = StringNew(len + 1);
-        memcpy(cheat.new_text, new_code, len);
+        cheat.new_text = CopyText(new_code, len);
         return;
     }
 
@@ -747,7 +756,7 @@
         if (!lang_list[i].new_text)
             continue;
         start();
-        WriteQuoted(lang_list[i].ldf_name, lang_list[i].new_text);
+        WriteQuoted(lang_list[i].ldf_name, lang_list[i].new_text.get());
         any_string = true;
     }
     if (any_string)
@@ -758,7 +767,7 @@
         if (!cheat_list[i].new_text)
             continue;
         start();
-        WriteQuoted(cheat_list[i].ldf_name, cheat_list[i].new_text);
+        WriteQuoted(cheat_list[i].ldf_name, cheat_list[i].new_text.get());
     }
 
     // FinishLump must pair with the NewLump in `start`, so it is skipped when no entry was
